The main window tests answer "Yes" to the save question only over a unit held in memory, where the save has to fail. No test shows that an accepted save over the copied sample unit reaches the tables, or that a declined one leaves the tables alone. A broken save path could therefore pass unnoticed.

Cover leaving group 1 by the group picker, Alt+PageDown and Alt+PageUp, each with the save accepted, with it declined, and with nothing edited. Check the question, the cursor and the stored age. Also check what a return to the compartment shows. Keep every present check.

The tests edit one value, the `VEK` of a storey, and then leave the place where the edit was made. The storey is built with age 50 and `Uprav` sets it to 77, so the age alone says which version one is looking at. That is a good probe, but today it is read mostly from elements in memory and hardly ever from what was stored.

The declining test at the group picker pushes `Answer::No`, picks group 2 and finds age 50 in the reloaded storey. The test at the compartment save level pushes `Answer::No` before Alt+PageDown, arrives at compartment 11 and then reads compartment 10 again with `NactiOddeleni`. The failing test pushes `Answer::Yes`, but its unit has no source, so it expects the `Neulozeno` message and the age 77 still in memory. The ordinary outcome, in which the user accepts and the save works, is the one left out.

The re-read in the compartment-level test is also weaker than it looks. It asserts only that `BylEditovanNeboNoveVytvorenRekurz` is false on the object just read. Those marks describe changes since loading, so a compartment read a moment ago would probably have them clear whichever age was stored. If the program wrongly saved after "No", the tables would hold 77 and this check would most likely still pass. Comparing the stored age with 50 closes that hole, and the existing check can stay beside it.

So the first thing I need is a way to ask for the stored age. `VekNaDisku` reads the compartment with `mCelek.NactiOddeleni`, the call the compartment-level test already uses to get an object separate from the current one. It then finds the storey through `PrvniEtaz`, which looks for stand 1 and group 1 by their designations. I trim the designations before comparing, because they may come back padded. When the storey is missing, the answer is -1, which matches neither age, so the comparison fails with a readable number instead of a null dereference.

A second `TLesniCelek` over the same folder would be a purer reading of the disk. I decide against it because it would open the same tables twice in one test, and I would have to check how the two modules get on with each other. Posting a row writes through to the file according to the table class, so reading through the existing unit is good enough for this purpose.

The next decision is how to run the three ways of leaving. A loop over a local table, as in the failing test, works there because nothing is ever stored. With saves that succeed, the first case on compartment 10 would leave 77 in the tables, and the next case on compartment 10 would set 77 over 77. Its check would then pass even if its own save did nothing. A parameterised fixture gives each case its own copy of the sample, so each one starts from 50.

`OdchodTest` therefore derives from `NavigaceTest` and takes a `TOdchod`, which holds the case's name, its starting compartment, the key and the expected beginning of `Kde`. Key 0 stands for the group picker, and any other key goes to `FormKeyDown` with `Qt::AltModifier`. The picker and Alt+PageDown start in compartment 10, while Alt+PageUp starts in compartment 11, because both ends of that step then lie in compartments whose content the tests build themselves.

Starting in compartment 11 means the question has to name that number. The present constant `Otazka10` has the 10 fixed in its text, so I turn it into a function `Otazka` that takes the compartment number. For 10 it gives the same characters as today, including the space before the full stop and the closing line break, so the older expectations do not move. In the same way, the ages become `PuvodniVek` and `UpravenyVek`, since more tests now depend on the builder and the edit agreeing on them.

All the parameterised cases use the `PorSkupine` save level, because at that level a change of group asks as well, and the failing test already uses it for both Alt keys. The step and the checks on the arrival are shared: the cursor's place, a single compartment in memory, and the window being enabled again.

Take Alt+PageDown from compartment 10 with the storey edited and "Yes" queued. Under the present lines this input is tried only on the memory unit, where the cursor must stay on 10/1/1/1 and the age in memory stays 77. Under the new lines it also runs over the copy: one question for compartment 10, no `Neulozeno`, a cursor whose text begins with "11/", a stored age of 77 in compartment 10 and still 50 in compartment 11. That last value catches a save that writes to the wrong compartment.

Take the same step with "No". The present compartment-level test sees the question and the arrival at 11, but it would accept a stored 77. With the new check the stored age has to be 50, both there and in the parameterised declining test, which asks the same of the picker and of Alt+PageUp from compartment 11.

The case without an edit matters as well, because a window that always asked would satisfy the other two parameterised tests, which both queue an answer. There I queue nothing, expect no `Kind::Repeated` text, and expect 50 to remain stored. At the picker this also separates "asks because something changed" from "asks because the save level is the group".

One more test goes out of compartment 10 and back again. It runs "No" first and "Yes" second in a single fixture, and the order is deliberate: the declined round leaves 50 behind, so the accepted round still starts from the built age. On return, the storey in memory must show 50 and then 77. Each round may ask exactly one question, since compartment 11 is left unedited on the way back.

I leave out two expectations on purpose. I do not claim that the save produces no message of any kind, only that `Neulozeno` is absent, because I have not checked whether a successful save reports anything else. I also do not assert the edited marks of the compartment in memory after an accepted save at the picker. They are probably cleared, but the stored age is what this work is about.

The case struct also gets a `PrintTo`, because googletest would otherwise print its bytes, which include pointer values that differ between runs. Nothing outside the tests changes, and the older cases keep every check they have, with the literal ages and the question replaced by names that give the same values.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using Kind = platform::ui::ScriptedInteraction::Kind;
 using platform::ui::Answer;
@@ -41,8 +43,17 @@
 // The expected texts match the program's messages to the character, including the leading space
 // here and the space before the full stop and the closing line break in the question.
 const QString Konec = QStringLiteral(" Konec seznamu oddělení.");
-const QString Otazka10 = QStringLiteral("V oddělení 10 byly provedeny změny .\nMají se změny uložit ?\n");
 const QString Neulozeno = QStringLiteral("Nepodařilo se uložit stávající oddělení.");
+
+/// The question whether the changes of compartment `cislo` are to be saved.
+QString Otazka(qint32 cislo)
+{
+    return QStringLiteral("V oddělení %1 byly provedeny změny .\nMají se změny uložit ?\n").arg(cislo);
+}
+
+// The age that storey 1 of every group is built with, and the one that Uprav() gives it.
+constexpr qint32 PuvodniVek = 50;
+constexpr qint32 UpravenyVek = 77;
 
 /// Builds compartment `cislo` of the layout above into `lhc`.
 TOddeleni &PostavOddeleni(TLHC &lhc, qint32 cislo)
@@ -62,7 +73,7 @@
         TPorostniSkupina &skupina = PridejSkupinu(prvni, {psk.constData(), 1.0, "4K9"});
         // The pointer from constData() is valid as long as psk lives, which is to the end of this
         // round of the loop.
-        PridejEtaz(skupina, {"1", 50, 0.5});
+        PridejEtaz(skupina, {"1", PuvodniVek, 0.5});
         if (cislo == 10)
             PridejEtaz(skupina, {"2", 10, 0.5});
     }
@@ -168,12 +179,43 @@
     static TEtaz &Uprav(TLesniCelek &celek)
     {
         TEtaz &etaz = *PrvkyMnoziny<TEtaz>(celek.LHC().AktualniPorostniSkupinaKdyzJe()->EtazMN()).first();
-        // The storeys are built with age 50, so 77 tells an edited storey from a reloaded one.
-        etaz.SetPropertyAsInteger(QStringLiteral("VEK"), 77);
+        // The first storeys are built with another age, so this one tells an edited storey from a
+        // reloaded one.
+        etaz.SetPropertyAsInteger(QStringLiteral("VEK"), UpravenyVek);
         // The value is written straight into the element and not through a control, so the edited
         // mark is set by hand.
         etaz.SetBylEditovan(true);
         return etaz;
+    }
+
+    /// The first storey of group 1 on stand 1 of the compartment; nil when
+    /// it has none.
+    static TEtaz *PrvniEtaz(TOddeleni &oddeleni)
+    {
+        // The designations are compared trimmed, as in Kde(), and the cursors stay where they are.
+        const QString jedna = QStringLiteral("1");
+        for (TDilec *dilec : PrvkyMnoziny<TDilec>(oddeleni.DilecMN())) {
+            for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN())) {
+                if (porost->POR().trimmed() != jedna)
+                    continue;
+                for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN())) {
+                    const QList<TEtaz *> etaze = PrvkyMnoziny<TEtaz>(skupina->EtazMN());
+                    if (skupina->PSK().trimmed() == jedna && !etaze.isEmpty())
+                        return etaze.first();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// The age of that storey as the tables of the copy hold it; -1 when
+    /// the compartment or the storey is missing there.
+    qint32 VekNaDisku(qint32 cislo)
+    {
+        // Read as an object of its own: the compartment in memory, edited or not, has no say.
+        const std::unique_ptr<TOddeleni> ulozene = mCelek.NactiOddeleni(cislo);
+        TEtaz *etaz = ulozene ? PrvniEtaz(*ulozene) : nullptr;
+        return etaz ? etaz->GetPropertyAsInteger(QStringLiteral("VEK")) : -1;
     }
 
     /// The user picks the named stand group in its picker.
@@ -253,12 +295,12 @@
     Uprav(mCelek);
     mUi->pushAnswer(Answer::No);
     VyberSkupinu(QStringLiteral("2"));
-    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka10});
+    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka(10)});
     EXPECT_EQ(Kde(mCelek).section(u'/', 0, 2), QStringLiteral("10/1/2"));
     // The group is looked up anew: declining reads the compartment again, so elements obtained
     // before the pick must not be used.
     TPorostniSkupina *prvni = PrvkyMnoziny<TPorostniSkupina>(mCelek.LHC().AktualniPorostKdyzJe()->PorostniSkupinaMN()).first();
-    EXPECT_EQ(PrvkyMnoziny<TEtaz>(prvni->EtazMN()).first()->GetPropertyAsInteger(QStringLiteral("VEK")), 50)
+    EXPECT_EQ(PrvkyMnoziny<TEtaz>(prvni->EtazMN()).first()->GetPropertyAsInteger(QStringLiteral("VEK")), PuvodniVek)
         << "the edit is dropped";
     EXPECT_EQ(mCelek.LHC().OddeleniMN()->PocetPrvku(), 1);
     EXPECT_TRUE(mOkno->isEnabled());
@@ -275,17 +317,19 @@
     EXPECT_EQ(Kde(mCelek).section(u'/', 0, 2), QStringLiteral("10/1/2"));
     // The same storey object still carries the edit, since at this save level the pick neither
     // saves nor reloads.
-    EXPECT_EQ(upravena.GetPropertyAsInteger(QStringLiteral("VEK")), 77);
+    EXPECT_EQ(upravena.GetPropertyAsInteger(QStringLiteral("VEK")), UpravenyVek);
     EXPECT_EQ(mUi->count(Kind::Repeated), 0);
 
     mUi->pushAnswer(Answer::No);
     EXPECT_TRUE(okno.FormKeyDown(Qt::Key_PageDown, Qt::AltModifier));
-    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka10});
+    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka(10)});
     EXPECT_EQ(mCelek.LHC().AktualniOddeleniKdyzJe()->ODD(), 11);
     // Compartment 10 is read as an object of its own, while 11 stays the current one; nothing in
     // it may be marked as edited or new.
     const std::unique_ptr<TOddeleni> ulozene = mCelek.NactiOddeleni(10);
     EXPECT_FALSE(ulozene->BylEditovanNeboNoveVytvorenRekurz());
+    // The marks do not tell which age was stored, so the age is asked for as well.
+    EXPECT_EQ(VekNaDisku(10), PuvodniVek);
 }
 
 TEST_F(NavigaceTest, AFailedSaveStaysWithTheEditsAndSaysSo)
@@ -318,12 +362,12 @@
         // move and keep the edit.
         mUi->pushAnswer(Answer::Yes);
         p.krok();
-        EXPECT_EQ(mUi->texts({Kind::Repeated}).mid(otazek), QStringList{Otazka10});
+        EXPECT_EQ(mUi->texts({Kind::Repeated}).mid(otazek), QStringList{Otazka(10)});
         EXPECT_EQ(mUi->texts({Kind::Message}).mid(zprav), QStringList{Neulozeno});
         EXPECT_EQ(Kde(vPameti), QStringLiteral("10/1/1/1"));
         // The storey taken before the step is used again here, which holds because a failed save
         // must not reload the compartment.
-        EXPECT_EQ(upravena.GetPropertyAsInteger(QStringLiteral("VEK")), 77);
+        EXPECT_EQ(upravena.GetPropertyAsInteger(QStringLiteral("VEK")), UpravenyVek);
         EXPECT_TRUE(upravena.BylEditovan());
         EXPECT_TRUE(mOkno->isEnabled());
         // The pick has already put "2" into the picker, so it has to be set back to the group the
@@ -332,4 +376,130 @@
     }
 }
 
+TEST_F(NavigaceTest, ReturningToTheCompartmentShowsWhatTheAnswerKept)
+{
+    const struct
+    {
+        Answer odpoved;
+        qint32 vek;
+    } pripady[] = {
+        // Declining comes first: it leaves the built age in the tables, from which the accepted
+        // save then has something to change.
+        {Answer::No, PuvodniVek},
+        {Answer::Yes, UpravenyVek},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.vek);
+        TMainForm &okno = Okno(mCelek, 10, QStringLiteral("1"), QStringLiteral("1"));
+        const qsizetype otazek = mUi->texts({Kind::Repeated}).size();
+        Uprav(mCelek);
+        mUi->pushAnswer(p.odpoved);
+        EXPECT_TRUE(okno.FormKeyDown(Qt::Key_PageDown, Qt::AltModifier));
+        ASSERT_EQ(mCelek.LHC().AktualniOddeleniKdyzJe()->ODD(), 11);
+        EXPECT_TRUE(okno.FormKeyDown(Qt::Key_PageUp, Qt::AltModifier));
+        ASSERT_EQ(mCelek.LHC().AktualniOddeleniKdyzJe()->ODD(), 10);
+        // Compartment 11 was not edited, so the way back adds no question to the one about 10.
+        EXPECT_EQ(mUi->texts({Kind::Repeated}).mid(otazek), QStringList{Otazka(10)});
+        TEtaz *etaz = PrvniEtaz(*mCelek.LHC().AktualniOddeleniKdyzJe());
+        ASSERT_NE(etaz, nullptr);
+        EXPECT_EQ(etaz->GetPropertyAsInteger(QStringLiteral("VEK")), p.vek);
+    }
+}
+
+/// One way to leave group 1 on stand 1 of a compartment of the copy.
+struct TOdchod
+{
+    // A part of the test's name, so letters only.
+    const char *jmeno;
+    qint32 oddeleni;
+    // 0 stands for picking group 2 in the group picker; any other key is pressed with Alt.
+    int key;
+    // The beginning of Kde() after the step.
+    const char *cil;
+};
+
+// googletest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TOdchod &odchod, std::ostream *os)
+{
+    *os << odchod.jmeno;
+}
+
+// The ways out over the copy, where a save succeeds. Each case has a fixture and so a copy of its
+// own: an age saved by one case cannot pass for the save of another.
+class OdchodTest : public NavigaceTest, public ::testing::WithParamInterface<TOdchod>
+{
+protected:
+    /// Opens the window on group 1, at the save level where the group picker
+    /// asks as well as the Alt keys.
+    void Otevri()
+    {
+        NastaveniUkladani().UkladatNaDiskPo = QStringLiteral("PorSkupine");
+        Okno(mCelek, GetParam().oddeleni, QStringLiteral("1"), QStringLiteral("1"));
+    }
+
+    /// Takes the step of the case.
+    void Odejdi()
+    {
+        if (GetParam().key == 0) {
+            VyberSkupinu(QStringLiteral("2"));
+        } else {
+            EXPECT_TRUE(mOkno->FormKeyDown(GetParam().key, Qt::AltModifier));
+        }
+    }
+
+    /// The step was carried out and the window is ready for the next one.
+    void OverPrichod()
+    {
+        EXPECT_TRUE(Kde(mCelek).startsWith(QString::fromLatin1(GetParam().cil))) << Kde(mCelek).toStdString();
+        EXPECT_EQ(mCelek.LHC().OddeleniMN()->PocetPrvku(), 1);
+        EXPECT_TRUE(mOkno->isEnabled());
+    }
+};
+
+TEST_P(OdchodTest, AcceptingTheSaveStoresTheEditAndMovesOn)
+{
+    const qint32 cislo = GetParam().oddeleni;
+    Otevri();
+    Uprav(mCelek);
+    // Nothing is stored before the question is answered.
+    ASSERT_EQ(VekNaDisku(cislo), PuvodniVek);
+    mUi->pushAnswer(Answer::Yes);
+    Odejdi();
+    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka(cislo)});
+    EXPECT_FALSE(mUi->texts({Kind::Message}).contains(Neulozeno));
+    OverPrichod();
+    EXPECT_EQ(VekNaDisku(cislo), UpravenyVek);
+    // The save concerns the compartment that was left and not its neighbour.
+    EXPECT_EQ(VekNaDisku(cislo == 10 ? 11 : 10), PuvodniVek);
+}
+
+TEST_P(OdchodTest, DecliningTheSaveLeavesTheTablesAndMovesOn)
+{
+    const qint32 cislo = GetParam().oddeleni;
+    Otevri();
+    Uprav(mCelek);
+    mUi->pushAnswer(Answer::No);
+    Odejdi();
+    EXPECT_EQ(mUi->texts({Kind::Repeated}), QStringList{Otazka(cislo)});
+    OverPrichod();
+    EXPECT_EQ(VekNaDisku(cislo), PuvodniVek);
+}
+
+TEST_P(OdchodTest, WithoutAnEditNothingIsAsked)
+{
+    Otevri();
+    // No answer is queued, since no question may come up.
+    Odejdi();
+    EXPECT_EQ(mUi->count(Kind::Repeated), 0);
+    OverPrichod();
+    EXPECT_EQ(VekNaDisku(GetParam().oddeleni), PuvodniVek);
+}
+
+// Alt+PageUp starts in compartment 11, so that it too ends in a compartment built above.
+INSTANTIATE_TEST_SUITE_P(Odchody, OdchodTest,
+                         ::testing::Values(TOdchod{"GroupPicker", 10, 0, "10/1/2/"},
+                                           TOdchod{"AltPageDown", 10, Qt::Key_PageDown, "11/"},
+                                           TOdchod{"AltPageUp", 11, Qt::Key_PageUp, "10/"}),
+                         [](const ::testing::TestParamInfo<TOdchod> &info) { return std::string(info.param.jmeno); });
+
 } // namespace
